The page of received messages offers no way to find a message again: the tree shows every caption, and the user has to scroll through it all to reach one correspondent or one day. Add a filter field above the tree, reachable with Ctrl+F. As the user types, it should leave only the messages whose caption contains every typed word, in any case, together with the messages they hang under. A message that arrives meanwhile follows the same filter. Filtering must not select or open a message. The filter is emptied when the window closes, when the received messages are called up, and after Effacer.

The received page today stacks the splitter, which holds the tree and the viewer, above a row of buttons. There is nothing between the user and the full tree. Each received message adds a top-level node captioned with the nickname, then the date and time in brackets, so the tree grows by one row per message and the only way to find one is by eye. The captions already hold what a user remembers about a message, namely who wrote it and when, so a filter over captions answers the need without reading any message file.

I put a `QLineEdit` above the splitter and match its words against each caption. Splitting the text on blanks and requiring every word lets the user combine a nickname with part of a date in any order, which a single substring search would not allow because of the bracket between them. The comparison ignores case. A field that is empty or holds only blanks yields no word, so every caption passes, and emptying the field needs no special path.

For example, take two top-level nodes whose captions start with "Paul (" and "Bruno (". Today both rows are shown whatever the user does. With the field, typing "pau" keeps the first, because "Paul" contains it regardless of case, and hides the second. Typing "paul bruno" hides both, since neither caption contains both words. Clearing the field brings both back.

The tree can be nested, so hiding a node also hides everything under it. If a node captioned "Bruno (" hung under one captioned "Paul (", testing each node alone for "bruno" would hide the parent and its matching child with it. The iterator visits a parent before its children, so when a child matches I can walk up its ancestors and show them again, knowing that none will be visited later in the same pass. I also expand them, otherwise the match would sit in a closed branch. Those branches stay expanded once the filter is emptied, which seems better than remembering and restoring their state.

The converse is a choice: a child that does not match is hidden even when its parent does. The field promises matching captions and the path that leads to them, and showing whole branches would blur that promise. Captions of sent replies probably carry the addressee's nickname, so a search by nickname should usually keep both sides of an exchange.

The filter only calls `setHidden` and `setExpanded`, and it never touches the current item. This matters because a change of current item is what fills the viewer, and it probably also sends a requested read receipt. A filter that jumped to the first match would then acknowledge messages the user has not opened. The consequence is that the current message can be hidden while the viewer still shows it, and the reply button keeps pointing at it, which stays consistent with the text on screen.

Hiding a row does not take it out of the `QTreeWidget`, and a default `QTreeWidgetItemIterator` visits hidden items too. The saved tree is probably built from such a walk, so it should keep every node, but a test must confirm it. Effacer still empties the whole tree, hidden rows included, as it does now. I clear the field there after the tree is emptied, so that old words do not hide the next messages.

A message that arrives while words are in the field needs a decision, because a new item is visible by default. Left alone, a message from "Bruno" would appear under the filter "paul" and then vanish at the next keystroke. I apply the same test to the new node, which is always top-level and has no children, so a single check is enough. The user is probably told of the message by the usual notification anyway. That is also why `AfficherMessagesRecus` must empty the field before it selects the last node, which could otherwise be a hidden row.

Closing the window resets the field as well, next to the reset of the new-message marks and the viewer, so each visit starts from the whole list. Clearing a field that is already empty emits no `textChanged`, so a user who never filters pays nothing for a tree walk there. Since the class declaration stays as it is, the field is found again through its object name under `m_pageRecus`. I create it after the splitter, so it comes later in the tab order than the tree and the viewer, although it is laid out above them. Its name starts with an underscore, and it still has to be checked that the language files simply skip a name they do not know.

A test should add "Paul" and "Bruno" through `AjouterMessageRecu`, set the field's text, and check `isHidden` on the nodes from `TreeView_MessageRecu`. It should also cover a matching child under a parent that does not match, a message received while the filter is on, and a current item that stays the same while typing. Finally, it should check that the field is empty and all nodes are back after `AfficherMessagesRecus` and after a close.

@@ -130,6 +130,39 @@
     for (const QByteArray& l : decouperLignes(rtf))
         lignes << cp1252::decode(l);
     return lignes;
+}
+
+// The filter field of the received page, found again by this name.
+constexpr char kFiltre[] = "_Edit_FiltreMessages";
+
+QLineEdit* champFiltre(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QLatin1String(kFiltre));
+}
+
+// True when the caption holds every word of the filter, in any order and whatever the case; a
+// filter without a word lets every caption through.
+bool passeFiltre(const QString& libelle, const QString& filtre) {
+    for (const QString& mot : filtre.split(u' ', Qt::SkipEmptyParts))
+        if (!libelle.contains(mot, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the nodes that the filter refuses, except those a matching node hangs under. The current
+// item is left alone: selecting a message opens it.
+void filtrerArbre(QTreeWidget& arbre, const QString& filtre) {
+    const bool actif = !filtre.trimmed().isEmpty();
+    for (QTreeWidgetItemIterator it(&arbre); *it; ++it) {
+        const bool visible = passeFiltre((*it)->text(0), filtre);
+        (*it)->setHidden(!visible);
+        if (!actif || !visible)
+            continue;
+        // Parents come before their children, so an ancestor shown here is not hidden again.
+        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) {
+            p->setHidden(false);
+            p->setExpanded(true);
+        }
+    }
 }
 
 } // namespace
@@ -238,6 +271,21 @@
     m_visu->setReadOnly(true);
     m_visu->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_separateur->setStretchFactor(1, 1);
+    // Created after the splitter, so the tree and the viewer stay first in the tab order.
+    auto* filtre = new QLineEdit(page);
+    filtre->setObjectName(QLatin1String(kFiltre));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer par surnom ou par date"));
+    filtre->setClearButtonEnabled(true);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& t) { filtrerArbre(*m_arbre, t); });
+    // Ctrl+F reaches the field from anywhere on this page, and only there.
+    auto* chercher = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), page);
+    chercher->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(chercher, &QShortcut::activated, filtre, [filtre] {
+        filtre->setFocus();
+        filtre->selectAll();
+    });
+    l->addWidget(filtre);
     l->addWidget(m_separateur, 1);
     auto* bas = new QHBoxLayout;
     m_recopier = new QCheckBox(QStringLiteral("Recopier le contenu"), page);
@@ -605,6 +653,8 @@
     QTreeWidgetItem* n = ajouterNoeud(nullptr, surnom + QStringLiteral(" (") + DateEtHeure(maintenant) + u')',
                                       m_compteur, image);
     n->setData(0, kNouveau, true);
+    // A filter in force applies to the new message too.
+    n->setHidden(!passeFiltre(n->text(0), champFiltre(*m_pageRecus)->text()));
     if (accuse)
         m_accusesEnAttente.insert(n);
     if (multiple) {
@@ -704,6 +754,7 @@
 
 void TForm_chat::Effacer() {
     m_arbre->clear();
+    champFiltre(*m_pageRecus)->clear();
     m_visu->clear();
     SupprimerArbre(m_dossier);
     // Every message file goes with the store files, so the numbering can start again at 0.
@@ -748,6 +799,8 @@
 
 void TForm_chat::AfficherMessagesRecus() {
     m_pages->setCurrentWidget(m_pageRecus);
+    // The last message is selected below: no filter may hide it.
+    champFiltre(*m_pageRecus)->clear();
     const QList<QTreeWidgetItem*> noeuds = noeudsEnOrdre();
     if (!noeuds.isEmpty())
         m_arbre->setCurrentItem(noeuds.last());
@@ -941,6 +994,7 @@
     if (m_fermeture)
         return;
     oublierNouveaux();
+    champFiltre(*m_pageRecus)->clear();
     m_visu->clear();
     viderComposeurs();
     SansInterruption([this] { SauverFenetre(); });
